In the year-end staff turnover, the facts about each kind of assistant are split up. His table, ratings and chances are assembled inside the run, while the posts he can hold travel separately as two bare integers, although the comment on the kind says they belong to it. The rule that age bands must ascend is only a comment, so a misordered band or a wrong post range would compile and quietly give wrong retirements or vacate the wrong people. Describe each kind completely in one place, and have the build reject such mistakes. Turnover results and the order of random draws must stay the same.

The comment on StaffKind says it covers a kind's table, ratings, chances, the posts he can hold and how a replacement is made. The struct has no member for the posts. Run passes them beside the struct as two more arguments to Age, and Age forwards them to Retire as first_post and last_post. I want the struct to match its comment, because a reader who trusts that comment now looks for the posts in the wrong place.

The split matters because of what Retire does with the range. It walks every row of staff_slots and sets a post to kVacant when the post holds index i. That index only means something within one table: scout 3 and offensive coordinator 3 are different people with the same number. If the range belongs to another kind, the comparison still succeeds now and then, and the post that gets cleared belongs to somebody who did not retire.

Take an offensive coordinator at index 3 who retires. Run passes TS::PostOf(TS::OffensiveCoord) twice, which is 9, so only post 9 is examined and the right slots are vacated. Suppose someone edits that call and leaves DefensiveCoord in both arguments. The range becomes 10 to 10, each school whose defensive coordinator is number 3 loses him, and the retiree's own school keeps pointing at index 3, which by then is the newcomer. Both arguments are plain int, so today the compiler accepts this without a word.

The second weakness is the ordering rule on the bands. The comment on RetirementChance says it keeps the last band the age exceeds, so the bands must stay in ascending age order, and nothing enforces that. With kSyndicateRetirement as it stands, a coordinator aged 58 is above 46, 51 and 56 and gets a chance of 36. If the entries for 51 and 56 were swapped, the last band he exceeds would be the one for 51, and his chance would silently become 18. These are tuning numbers that people edit by hand, so the slip is easy to make.

Both problems have the same cure, which is a complete description of each kind that exists at compile time. The present StaffKind cannot be that, because its table member is a std::vector<Record>* taken from lg_, so a value can only be built once a League is at hand. If the member becomes a pointer to a League member, the description no longer depends on any particular league. Age and Retire then apply it to lg_ when they need the rows, as lg_.*kind.table.

With that change I can define four constexpr values at namespace scope, one for each kind, each holding the table, the post range, the rating run, the retirement table, the drift ages and the generator. I use designated initializers for them. Two of the members are post numbers and two are rating fields, and a positional list would hide exactly the sort of mix-up I am trying to prevent. The headers here already use C++20 features such as defaulted comparison operators, so the language version allows this.

I considered simply adding first_post and last_post to the existing struct and leaving the construction inside Run. That would tidy the argument lists, but the values would still be assembled at run time and nothing could be checked before the game runs. I also considered assertions inside Run. They would fire only when a year end is actually played, whereas a bad constant is known to be bad as soon as it is written, so static_assert is the better tool.

The checks themselves stay small. IsAscending has one overload for a RetirementTable, which compares each above_age with the one before it, and one for DriftBands, which requires young below middle and middle below older. Equal ages are rejected too, since two retirement bands that start at the same age would leave the first of them without effect. IsWellFormed combines these with the conditions on the ranges: the posts lie after the head coach's and no later than the syndicate coordinator's, and neither the post range nor the rating run is reversed.

IsWellFormed sees one kind at a time, so it cannot notice two kinds claiming the same post. That is precisely the copied-range mistake above, because 10 to 10 is a perfectly good range on its own. I therefore add one assertion across the four descriptions, that each kind's last post comes before the next kind's first post. The current values are 1 to 8 for the scouts, then 9, 10 and 11, so it holds. With the offensive coordinator mistakenly at 10, it would compare 10 with 10 and stop the build.

The order of work in Run has to stay as it is. Its comment says the engine's random draws come in the order of the four tables, and changing that order would change the outcome of a year from the same generator state. The new Run still ages scouts, offensive coordinators, defensive coordinators and syndicate coordinators in that sequence, then clears Employed on the head coaches. No check draws anything, since they all finish during compilation.

Within Age, a retiree's ratings still drift before Retire replaces him, and Employed is still cleared through a fresh lookup in the table afterwards. In Retire, the reported post still starts at the first post of the range and moves to the last one holding index i, and the range is now read from kind. For the coordinator at index 3, the loop runs from 9 to 9 exactly as before, so the staff-leaves mail carries the same post number and the same slots are emptied.

I keep retirement as a pointer to a named table instead of copying the numbers into each description. The offensive and defensive coordinators share kCoordinatorRetirement, and writing it out twice would let the two drift apart. Pointing at a constexpr table with static storage is valid in a constant expression, so the check can follow the pointer. I also include cstddef and vector directly, since this code names std::size_t and std::vector itself.

Callers are unaffected. The season's year stages, the career benchmark and the career tests all call AgeAndRetireStaff with a league, an engine and a name source, and that signature does not change. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

The existing tests that run one year and thirty years of turnover should pass as they are, and they are the main guard on the unchanged behaviour. If I sharpened anything, I would put the same index in both coordinator posts of a school, let only one of the two people retire, and require the other post to keep its holder. The malformed cases need no run-time test, because the assertions reject them at build time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "career/career_rules.h"
 #include "engine/league.h"
@@ -32,8 +34,15 @@
 constexpr RetirementTable kSyndicateRetirement = {
     {{46, 2}, {51, 18}, {56, 36}, {61, 150}, {66, 350}, {76, 399}}};
 
+// Whether each band starts at a higher age than the one before it.
+constexpr bool IsAscending(const RetirementTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].above_age <= table[i - 1].above_age) return false;
+    return true;
+}
+
 // Walks every band and keeps the last one the age exceeds, so the bands must stay in ascending age
-// order.
+// order; IsWellFormed holds each kind's table to that at compile time.
 int RetirementChance(const RetirementTable& table, int age) {
     int chance = 0;
     for (const RetirementBand& band : table)
@@ -49,6 +58,10 @@
 constexpr DriftBands kScoutDrift = {40, 52, 63};
 constexpr DriftBands kCoordinatorDrift = {36, 47, 60};
 constexpr DriftBands kSyndicateDrift = {38, 49, 59};
+// Whether the ages rise from band to band; otherwise DriftRatings could never reach one of them.
+constexpr bool IsAscending(const DriftBands& bands) {
+    return bands.young < bands.middle && bands.middle < bands.older;
+}
 // The inclusive RandInt bounds of each rating's yearly change for bands 0..3: the youngest gain up
 // to 3 and lose at most 1, the oldest lose up to 5 and gain at most 1.
 constexpr std::array<std::array<int, 2>, 4> kDriftRange = {{{-1, 3}, {-2, 3}, {-3, 2}, {-5, 1}}};
@@ -71,7 +84,9 @@
 // replacement is made.
 template <typename Record>
 struct StaffKind {
-    std::vector<Record>* table;
+    std::vector<Record> League::*table;
+    // Consecutive posts, both ends included; each holds an index into `table`.
+    int first_post, last_post;
     typename Record::Field first_rating, last_rating;
     const RetirementTable* retirement;
     DriftBands drift;
@@ -80,6 +95,65 @@
     void (*generate)(CLeagueEngine&, NameSource&, int);
 };
 
+// Whether a kind's description holds together: assistants' posts only, neither range reversed,
+// and age bands in the order RetirementChance and DriftRatings rely on.
+template <typename Record>
+constexpr bool IsWellFormed(const StaffKind<Record>& kind) {
+    using TS = TeamStaffSlots;
+    return kind.first_post > TS::PostOf(TS::HeadCoach) && kind.first_post <= kind.last_post &&
+           kind.last_post <= TS::PostOf(TS::SyndicateCoord) && kind.first_rating <= kind.last_rating &&
+           IsAscending(*kind.retirement) && IsAscending(kind.drift);
+}
+
+// A scout may hold any of the kRegions consecutive posts from Scout1's, each coordinator only his
+// own post.
+constexpr StaffKind<ScoutRecord> kScoutKind = {
+    .table = &League::scouts,
+    .first_post = TeamStaffSlots::PostOf(TeamStaffSlots::Scout1),
+    .last_post = TeamStaffSlots::PostOf(TeamStaffSlots::Scout1) + kRegions - 1,
+    .first_rating = ScoutRecord::SkillQB,
+    .last_rating = ScoutRecord::SkillDefensiveBacks,
+    .retirement = &kScoutRetirement,
+    .drift = kScoutDrift,
+    .generate = &GenerateScout,
+};
+constexpr StaffKind<OffensiveCoordRecord> kOffensiveCoordKind = {
+    .table = &League::offensive_coords,
+    .first_post = TeamStaffSlots::PostOf(TeamStaffSlots::OffensiveCoord),
+    .last_post = TeamStaffSlots::PostOf(TeamStaffSlots::OffensiveCoord),
+    .first_rating = OffensiveCoordRecord::Ratings,
+    .last_rating = OffensiveCoordRecord::RecruitingSkill,
+    .retirement = &kCoordinatorRetirement,
+    .drift = kCoordinatorDrift,
+    .generate = &GenerateOffensiveCoordinator,
+};
+constexpr StaffKind<DefensiveCoordRecord> kDefensiveCoordKind = {
+    .table = &League::defensive_coords,
+    .first_post = TeamStaffSlots::PostOf(TeamStaffSlots::DefensiveCoord),
+    .last_post = TeamStaffSlots::PostOf(TeamStaffSlots::DefensiveCoord),
+    .first_rating = DefensiveCoordRecord::Ratings,
+    .last_rating = DefensiveCoordRecord::RecruitingSkill,
+    .retirement = &kCoordinatorRetirement,
+    .drift = kCoordinatorDrift,
+    .generate = &GenerateDefensiveCoordinator,
+};
+constexpr StaffKind<SyndicateCoordRecord> kSyndicateCoordKind = {
+    .table = &League::syndicate_coords,
+    .first_post = TeamStaffSlots::PostOf(TeamStaffSlots::SyndicateCoord),
+    .last_post = TeamStaffSlots::PostOf(TeamStaffSlots::SyndicateCoord),
+    .first_rating = SyndicateCoordRecord::Ratings,
+    .last_rating = SyndicateCoordRecord::SolicitDonations,
+    .retirement = &kSyndicateRetirement,
+    .drift = kSyndicateDrift,
+    .generate = &GenerateSyndicateCoordinator,
+};
+static_assert(IsWellFormed(kScoutKind) && IsWellFormed(kOffensiveCoordKind) &&
+              IsWellFormed(kDefensiveCoordKind) && IsWellFormed(kSyndicateCoordKind));
+// No post belongs to two kinds: Retire would take an index into one table for one into another.
+static_assert(kScoutKind.last_post < kOffensiveCoordKind.first_post &&
+              kOffensiveCoordKind.last_post < kDefensiveCoordKind.first_post &&
+              kDefensiveCoordKind.last_post < kSyndicateCoordKind.first_post);
+
 class Turnover {
 public:
     Turnover(League& lg, CLeagueEngine& engine, NameSource& names)
@@ -88,32 +162,19 @@
     }
 
     // Ages the four tables in a fixed order, so the engine's random draws come in that order.
-    // Scouts may hold the kRegions consecutive posts from Scout1's, each coordinator only his own
-    // post. Afterwards every head coach's Employed flag is cleared too.
+    // Afterwards every head coach's Employed flag is cleared too.
     void Run() {
-        using TS = TeamStaffSlots;
-        Age(StaffKind<ScoutRecord>{&lg_.scouts, ScoutRecord::SkillQB, ScoutRecord::SkillDefensiveBacks,
-                                   &kScoutRetirement, kScoutDrift, &GenerateScout},
-            TS::PostOf(TS::Scout1), TS::PostOf(TS::Scout1) + kRegions - 1);
-        Age(StaffKind<OffensiveCoordRecord>{&lg_.offensive_coords, OffensiveCoordRecord::Ratings,
-                                            OffensiveCoordRecord::RecruitingSkill, &kCoordinatorRetirement,
-                                            kCoordinatorDrift, &GenerateOffensiveCoordinator},
-            TS::PostOf(TS::OffensiveCoord), TS::PostOf(TS::OffensiveCoord));
-        Age(StaffKind<DefensiveCoordRecord>{&lg_.defensive_coords, DefensiveCoordRecord::Ratings,
-                                            DefensiveCoordRecord::RecruitingSkill, &kCoordinatorRetirement,
-                                            kCoordinatorDrift, &GenerateDefensiveCoordinator},
-            TS::PostOf(TS::DefensiveCoord), TS::PostOf(TS::DefensiveCoord));
-        Age(StaffKind<SyndicateCoordRecord>{&lg_.syndicate_coords, SyndicateCoordRecord::Ratings,
-                                            SyndicateCoordRecord::SolicitDonations, &kSyndicateRetirement,
-                                            kSyndicateDrift, &GenerateSyndicateCoordinator},
-            TS::PostOf(TS::SyndicateCoord), TS::PostOf(TS::SyndicateCoord));
+        Age(kScoutKind);
+        Age(kOffensiveCoordKind);
+        Age(kDefensiveCoordKind);
+        Age(kSyndicateCoordKind);
         for (HeadCoachRecord& coach : lg_.head_coaches) coach[HeadCoachRecord::Employed] = 0;
     }
 
 private:
     template <typename Record>
-    void Age(const StaffKind<Record>& kind, int first_post, int last_post) {
-        std::vector<Record>& table = *kind.table;
+    void Age(const StaffKind<Record>& kind) {
+        std::vector<Record>& table = lg_.*kind.table;
         for (int i = 0; i < static_cast<int>(table.size()); ++i) {
             Record& r = table[static_cast<std::size_t>(i)];
             r[Record::Age] += 1;
@@ -122,26 +183,26 @@
             if (retiring) r[Record::Retiring] = kRetired;
             // Ratings drift even for a retiree, before Retire replaces him.
             DriftRatings(engine_, r, kind.first_rating, kind.last_rating, kind.drift);
-            if (retiring) Retire(kind, i, first_post, last_post);
+            if (retiring) Retire(kind, i);
             table[static_cast<std::size_t>(i)][Record::Employed] = 0;
         }
     }
 
     template <typename Record>
-    void Retire(const StaffKind<Record>& kind, int i, int first_post, int last_post) {
-        Record& r = (*kind.table)[static_cast<std::size_t>(i)];
+    void Retire(const StaffKind<Record>& kind, int i) {
+        Record& r = (lg_.*kind.table)[static_cast<std::size_t>(i)];
         // Only the user's school gets mail, and only when the user index is valid. The reported
         // post is the last post in the range holding index i, or first_post when none does.
         if (r[Record::School] == user_ && user_ >= 0 && user_ < lg_.num_schools()) {
-            int post = first_post;
-            for (int p = first_post; p <= last_post; ++p)
+            int post = kind.first_post;
+            for (int p = kind.first_post; p <= kind.last_post; ++p)
                 if (lg_.team_staff(user_).post(p) == i) post = p;
             engine_.AddMail(kMailStaffLeaves, r[Record::LastName], r[Record::FirstName], kRetired, post);
         }
         // Clears index i from every school's posts in the range, not only from his own school's,
         // before generate reuses the row, so no slot is left pointing at the newcomer.
         for (int s = 0; s < static_cast<int>(lg_.staff_slots.size()); ++s)
-            for (int p = first_post; p <= last_post; ++p)
+            for (int p = kind.first_post; p <= kind.last_post; ++p)
                 if (lg_.team_staff(s).post(p) == i) lg_.team_staff(s).post(p) = TeamStaffSlots::kVacant;
         kind.generate(engine_, names_, i);
     }
